The process list shows what every session is running, but there is no good way to take a statement out of the window. The table shows each statement on one line, so a copied cell loses its line breaks, and several sessions cannot be copied together.

Right-clicking selected rows should offer to copy their statements with line breaks intact, and to copy the rows as a table with column titles that pastes into a spreadsheet. The user should be told when a copied statement may be incomplete because of its length. The same menu should offer 结束查询 and 断开连接.

The window is where someone finds a slow statement, and the next step is usually to run it elsewhere, explain it or send it to a colleague. The table does not support that step. Its edit triggers are set to NoEditTriggers, so no cell can be opened to select text, and the only controls connected for the selected rows are the two buttons that end something.

QTableView does have a copy key of its own, but it takes only the display text of the current cell. For a statement that is the wrong text, because oneLine turns "\r\n", "\n" and "\r" into single spaces. This suits a table row and damages SQL. A "--" comment ends at its line break, so once the break is a space the comment swallows whatever follows.

Take session 12 running "-- nightly", a line feed, then "delete from log". The table's text for it is "-- nightly delete from log", which is a comment from start to end when pasted into a client. With the new menu the clipboard receives fromGbk of the stored statement, so the line feed is still there and the second line is still a statement.

I therefore copy from the ServerSession records and leave the table's display text alone. Changing oneLine to keep line breaks would hurt the table, which has word wrap off and is meant to show one line per session. Only its comment needs to change, because the tool tip is no longer the only place that gives the statement whole.

There are two kinds of copy because there are two uses. 复制语句 takes the SQL alone, with a blank line between the statements of several sessions, and skips sessions that run none. I do not add semicolons, since a statement ending in a "--" comment would swallow one, and a single statement should arrive exactly as the window holds it. When no selected session has a statement the item is disabled, so it cannot replace the clipboard with empty text.

复制行 takes all eight columns, separated by tabs, under the titles from kTitles. Because the statement keeps its line breaks here too, a plain join would split one session over several spreadsheet rows. A value holding a tab, a line break or a double quote therefore stands in double quotes with the inner quotes doubled. For session 15 running select "a", the last field becomes "select ""a""", which a spreadsheet reads back as the original text, while a user name such as app goes out unquoted.

Length needs honesty. The program fetches at most kStatementShown, 4096, of each statement, so a very long one reaches this window already cut. A cut delete or update that still parses could do far more than the original, so the copy items should say so. I compare the byte length of the stored text with that limit. A statement cut at 4096 characters always has at least 4096 bytes, so the check catches it if the limit counts characters, as it probably does. The price is that a shorter statement with many Chinese characters can also be marked, which is why the suffix says 可能, "may", and no more.

Order matters when several rows are copied. The present loop in killSelected takes selectedRows as the selection model returns them, which need not follow the table, and then sorts the sessions by id for the question. For a copy the natural order is top to bottom as the user has sorted the table. If rows 15 and 12 are selected in that order in a table sorted by id, the copy should start with 12.

Mapping a proxy row back to a model row is the part that is easy to get wrong, so I want it in one place. The loop moves into selectedSessions, which sorts the indexes by row before mapping them, and killSelected calls it. The sort by id that follows stays, so the question lists the sessions in the same order as today. The check for an empty selection stays too.

The header stays as it is, so the new code is made of free functions in the anonymous namespace. They need only what ProcessListWindow already offers publicly: table(), proxy(), model(), killing() and killSelected(). A new private member function would read much the same but would mean touching the class declaration for no gain.

The menu is created for each request and shown with popup, so no nested event loop runs inside the window while the menu is open. It takes its own copy of the sessions when it opens. Selecting rows already pauses the refreshes, but a kill batch begun earlier can finish while the menu is up and clear the selection. With its own copy, the menu still copies the rows the user clicked on. WA_DeleteOnClose removes it afterwards.

The two ending items call killSelected, so they ask the same question and report in the same way as the buttons. They are disabled while killing() is true, because killSelected would return at once and the click would seem to be ignored. If nothing is selected no menu opens at all. A right click on an unselected row selects it first, which is QTableView's normal behaviour, so clicking straight on a session works. The position the table reports is in viewport coordinates, so it is the viewport that maps it to the screen.

I leave the built-in copy key alone. Someone may use it to take a single host or user name, and making it copy whole rows would remove that without being asked for.

A test can fill the model through setSessions, select rows, emit customContextMenuRequested on the table and find the menu by its object name. It should pin down that a statement with a line feed reaches the clipboard unchanged, and that two rows come out in table order whatever order they were selected in. It should also cover a quoted field with doubled quotes, 复制语句 being disabled when no selected session runs anything, and the suffix appearing at 4096 bytes but not at 4095. Since a timer refresh could replace hand-made rows, such a test should select its rows straight after setting them, which holds further lists back.

@@ -5,7 +5,9 @@
  * ProcessListWindow runs all server work on m_worker, which lives on m_thread and uses a
  * SideConnection of its own. Each request is posted there with invokeMethod, and the result comes
  * back queued to the GUI thread. Selecting rows pauses the timer's refreshes. m_fetching and
- * m_killing ensure that only one list read or kill batch is under way at a time.
+ * m_killing ensure that only one list read or kill batch is under way at a time. The table's
+ * context menu copies the selected sessions as they stood when it opened, or ends them just as
+ * the buttons do.
  */
 #include "tools/ProcessList.h"
 
@@ -15,16 +17,21 @@
 #include "text/Gbk.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -41,7 +48,7 @@
 const char *const kTitles[] = {"Id", "用户", "主机", "数据库", "命令", "时间", "状态", "语句"};
 const int kWidths[] = {70, 90, 130, 100, 80, 60, 160, 400};
 
-// One line in the table; the tool tip shows the statement whole.
+// One line in the table; the tool tip and the context menu's copies keep the line breaks.
 QString oneLine(const Text &text)
 {
     // "\r\n" is replaced first so a pair becomes one space rather than two.
@@ -50,6 +57,103 @@
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return shown;
+}
+
+// The selected sessions from the top of the table to the bottom, whatever order they were
+// selected in.
+std::vector<ServerSession> selectedSessions(const ProcessListWindow &window)
+{
+    QModelIndexList rows = window.table()->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::vector<ServerSession> sessions;
+    // The view shows proxy rows after sorting and filtering, so each row is mapped back to the
+    // model's row.
+    for (const QModelIndex &row : rows)
+        sessions.push_back(window.model()->session(window.proxy()->mapToSource(row).row()));
+    return sessions;
+}
+
+// The whole statements with a blank line between them; sessions that run none are left out.
+QString statementsText(const std::vector<ServerSession> &sessions)
+{
+    QStringList statements;
+    for (const ServerSession &s : sessions)
+        if (!s.statement.empty()) statements << fromGbk(s.statement);
+    return statements.join(QLatin1String("\n\n"));
+}
+
+// One field of the tab-separated table. A value with a tab, a line break or a quote goes in
+// double quotes with the inner quotes doubled, so a spreadsheet keeps it in one cell.
+QString tableField(const Text &text)
+{
+    QString value = fromGbk(text);
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The sessions as tab-separated lines under the column titles, the fields in the order of
+// kTitles.
+QString sessionsTable(const std::vector<ServerSession> &sessions)
+{
+    QStringList titles;
+    for (const char *title : kTitles)
+        titles << QString::fromUtf8(title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const ServerSession &s : sessions) {
+        QStringList fields;
+        fields << QString::number(s.id) << tableField(s.user) << tableField(s.host)
+               << tableField(s.database) << tableField(s.command) << QString::number(s.seconds)
+               << tableField(s.state) << tableField(s.statement);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu for the selected rows; `at` is in the coordinates of the table's viewport.
+void showSessionMenu(ProcessListWindow &window, const QPoint &at)
+{
+    // The copies use the sessions as they are now: a kill batch that finishes while the menu is
+    // open clears the selection.
+    const std::vector<ServerSession> sessions = selectedSessions(window);
+    if (sessions.empty()) return;
+    const bool anyStatement = std::any_of(sessions.begin(), sessions.end(),
+                                          [](const ServerSession &s) { return !s.statement.empty(); });
+    // Only the start of a long statement is fetched. Counting bytes may mark a statement that is
+    // whole, but does not miss one cut at that many characters.
+    const bool anyCut = std::any_of(sessions.begin(), sessions.end(), [](const ServerSession &s) {
+        return s.statement.size() >= std::size_t(kStatementShown);
+    });
+    const QString suffix = anyCut ? QStringLiteral("（语句可能不完整）") : QString();
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("processMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyStatement = menu->addAction(QStringLiteral("复制语句") + suffix);
+    copyStatement->setObjectName(QStringLiteral("copyStatementAction"));
+    copyStatement->setEnabled(anyStatement);
+    QObject::connect(copyStatement, &QAction::triggered, &window,
+                     [sessions] { QGuiApplication::clipboard()->setText(statementsText(sessions)); });
+    QAction *copyRows = menu->addAction(QStringLiteral("复制行") + suffix);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    QObject::connect(copyRows, &QAction::triggered, &window,
+                     [sessions] { QGuiApplication::clipboard()->setText(sessionsTable(sessions)); });
+    menu->addSeparator();
+    // As with the buttons, nothing more can be ended while a kill batch is under way.
+    QAction *killQuery = menu->addAction(QStringLiteral("结束查询"));
+    killQuery->setObjectName(QStringLiteral("killQueryAction"));
+    killQuery->setEnabled(!window.killing());
+    QObject::connect(killQuery, &QAction::triggered, &window, [&window] { window.killSelected(true); });
+    QAction *killConnection = menu->addAction(QStringLiteral("断开连接"));
+    killConnection->setObjectName(QStringLiteral("killConnectionAction"));
+    killConnection->setEnabled(!window.killing());
+    QObject::connect(killConnection, &QAction::triggered, &window,
+                     [&window] { window.killSelected(false); });
+    menu->popup(window.table()->viewport()->mapToGlobal(at));
 }
 
 // One session per line for the kill question and the failure box: id, user and the statement's
@@ -194,6 +298,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    // connectControls answers the request with showSessionMenu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < ProcessListModel::ColumnCount; ++c)
         m_table->setColumnWidth(c, kWidths[c]);
@@ -241,6 +347,8 @@
     });
     connect(m_killQuery, &QPushButton::clicked, this, [this] { killSelected(true); });
     connect(m_killConnection, &QPushButton::clicked, this, [this] { killSelected(false); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showSessionMenu(*this, at); });
 }
 
 ProcessListWindow::~ProcessListWindow()
@@ -324,11 +432,7 @@
 void ProcessListWindow::killSelected(bool queryOnly)
 {
     if (m_killing) return;
-    std::vector<ServerSession> chosen;
-    // The view shows proxy rows after sorting and filtering, so each row is mapped back to the
-    // model's row.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        chosen.push_back(m_model->session(m_proxy->mapToSource(index).row()));
+    std::vector<ServerSession> chosen = selectedSessions(*this);
     if (chosen.empty()) return;
     // Lists the sessions by id in the question whatever order they were selected in.
     std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
